The notes tests mostly prove that sealing and opening agree with each other, so a format change made on both sides would slip through. The opening comment promises exact note id inputs, but the id is never compared with a hash of its fields. The exact record text, the fixed associated data and the message under a spend signature are also unpinned. Invalid UTF-8 and the size limit get one or two examples each. Tests should pin these formats, cover malformed and boundary texts, escaped and sender bytes at the limit, and cut, extended or mixed outputs.

The formats handled here are ledger formats. A note sealed today has to open later, and a note id or spend signature has to mean the same thing to everyone who computes it. Tests that only check that sealing and opening agree cannot protect that, because both sides can drift together and stay in agreement. So I want expected values that the test builds from the documented layout itself.

The note id is the clearest gap. The opening comment says the tests pin the exact hash inputs of the shared secret, tag, note id and nullifier. The note id test takes the id from `compute_note_id` and then builds variants with single-byte changes, which shows what the id depends on. It does not show how the fields are arranged. If the function hashed `eph_pub` before `stealth_tag`, every variant would still get a different id. The documented form is BLAKE2b-256 of `stealth_tag`, `eph_pub`, `auth_pk` and `ciphertext`, so I compare against exactly that and the swapped order fails at once.

The spend signature has the same weakness. The present checks refuse another note id, another public key and a signature over the body alone. If `sign_spend` and `verify_spend` both moved to the id followed by the body, those refusals would still hold. The documented message is the body followed by the note id, and Ed25519 as RFC 8032 defines it is deterministic. That lets me require that `sign_detached` over the joined bytes gives the same signature, and that `verify_detached` accepts `sig` over them. I also give `verify_spend` signatures over the id before the body, over the id alone and over the id twice after the body, and expect each to be refused.

These comparisons all need several byte fields put end to end. The shared secret and nullifier checks already do that by hand, with loops that push characters one at a time and separate `insert` calls. I prefer one small helper, `joined`, which takes a list of `ByteView` parts. With it the expected value reads in the same order as the documented formula, and the two existing checks keep their meaning in fewer lines. In the shared secret test I also assert that `x25519` returned a point before using it.

For the record, the present test parses the plaintext and compares members such as `doc["from"]` and `doc["memo"]`. A comparison of parsed members does not show the order of the members or how characters are escaped. I therefore spell out the whole expected text around the random `auth_sk`. The memo holds a quote, a backslash, a tab, a newline, the byte 0x01 and multibyte characters, so the literal shows `\u0001` for the control byte and the UTF-8 bytes unchanged.

The only part of that text I cannot write down beforehand is the secret key, so I take its hex from the parsed record. To keep it from being an unchecked hole, I require 128 digits and require that the last 64 equal the hex of `auth_pk`. That follows from the key layout, in which the 64-byte secret is the seed followed by the public key.

The associated data needs a negative case. An output that opens says nothing about whether other associated data would open too. I reseal one good record under the same shared secret, so the stealth tag still matches, and vary only the associated data. The reseal with `kAd` has to open first, which proves that the resealing itself is sound. A shortened text, another version digit, a trailing space and an upper-case form must then all fail. I considered giving `seal_plaintext` another parameter, but a lambda inside this one test leaves the helper and its callers alone.

For tampering, the lines around my addition change one byte of `eph_pub` and then go on to `auth_pk`. I add ciphertexts cut to every shorter length and one with a byte appended. I also mix parts of two valid outputs that pay the same keys. With the other output's ciphertext the tag still matches but the key is wrong, and with the other output's `eph_pub` the tag no longer matches. Both must be refused even though each part is genuine.

UTF-8 refusal rests on two examples today: a memo ending in `\xC3` and a sender starting with `\xFF`. A check that looked only at lead bytes and sequence length could pass both and still accept the bytes `C0 AF`, an overlong form of the slash. I keep both texts in a table with a lone continuation byte, truncated and broken sequences, overlong forms, a surrogate and a value above U+10FFFF. Each is tried as a memo and as a sender text, with the existing error messages expected. Each is also sealed directly inside a record, which must not open, because that is the reason for refusing it in the first place.

Refusals alone would let an overly strict check through, so the neighbouring valid texts matter just as much. A new test sends the first and last characters of each encoded length, the characters on both sides of the surrogate gap, 0x7F and the bytes below 0x20 through `make_output` and `open_output`. The control bytes include zero, so the string is built in a loop rather than from a literal that would end early. Sender and memo must both come back unchanged.

The size limit is tested today with a memo made only of the letter m, where one memo byte is one record byte. With sender `zol1sender` and amount 1, the record around an empty memo is 189 bytes, and the nonce and tag add 40, so `overhead` is 229 and `room` is 65306. The present lines prove that 65306 letters fit and 65307 do not. They cannot distinguish a limit on the record from a limit on the raw memo length.

Escaped characters make that distinction. A quote takes two bytes in the record, so 32653 quotes fill the room exactly. The byte 0x01 takes six, so 10884 of them take 65304 bytes and two plain letters fill the rest. In both cases the ciphertext must be exactly `kMaxField` long and must open with the same memo, and one more letter must give "Memo too long.". I compare these long memos with `==` inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes.

The sender shares the same room. With a sender one byte longer, a memo of `room` letters no longer fits, while a memo of `room - 1` letters brings the ciphertext back to `kMaxField`. For the refused case I check only that there is no output. The documented contract covers a sender text that is too long, but I have no message for that case that I would want to fix in a test.

All of this is test code, so `make_output`, `open_output` and the other functions keep their behaviour, and I expect each new check to hold with the program as it stands. The one remaining assumption is that the UTF-8 check and the record parser both follow the standard definition, surrogates and overlong forms included. The header's wording, "not valid UTF-8", supports that. The opening comment has to name the additional formats and the fourth helper, so that it describes what the tests really establish.

@@ -2,10 +2,10 @@
  * Tests for the notes code. make_output seals a canonical JSON record to a recipient's view key,
  * using a secret shared with a fresh ephemeral key and a stealth tag derived from that secret.
  * open_output checks the tag, decrypts the record and parses it by strict rules. The tests also
- * pin the exact hash inputs of the shared secret, tag, note id and nullifier, and check what a
- * spend signature is bound to. Three helpers support this: random_keys supplies recipients,
- * seal_plaintext seals arbitrary records, and peek reads a sealed record without open_output's
- * checks.
+ * pin the exact record text, the associated data, the hash inputs of the shared secret, tag, note
+ * id and nullifier, and the message that a spend signature covers. Four helpers support this:
+ * random_keys supplies recipients, seal_plaintext seals arbitrary records, peek reads a sealed
+ * record without open_output's checks, and joined builds the inputs of hashes and signatures.
  */
 #include "notes.h"
 
@@ -71,6 +71,14 @@
     return std::string(plain->begin(), plain->end());
 }
 
+// The parts one after another with nothing between them, as the hash and signature inputs are laid
+// out.
+Bytes joined(std::initializer_list<ByteView> parts) {
+    Bytes all;
+    for (ByteView part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // One signing secret key is made per run and hex-encoded to 128 characters. PlaintextMembers
 // expects open_output to hand back exactly this key.
 const std::string kSkHex = hex(sign_keypair().sk.span());
@@ -113,6 +121,15 @@
     EXPECT_EQ(doc["amount"], 250000);
     EXPECT_EQ(doc["from"], "zol1sender");
     EXPECT_EQ(doc["memo"], memo);
+    // The whole text spelled out: members in byte order, no white space, and only the quote, the
+    // backslash and the bytes below 0x20 escaped.
+    const std::string sk_hex = doc["auth_sk"].get<std::string>();
+    EXPECT_EQ(plain, "{\"amount\":250000,\"auth_sk\":\"" + sk_hex +
+                         "\",\"from\":\"zol1sender\",\"memo\":\"Garden help \\\"Saturday\\\"\\\\\\t\\n\\u0001 "
+                         "f\xC3\xBCr \xF0\x9F\x8C\xB1\",\"v\":1}");
+    // The secret key is the 32-byte seed followed by the public key, which is the output's auth_pk.
+    ASSERT_EQ(sk_hex.size(), 128u);
+    EXPECT_EQ(sk_hex.substr(64), hex(out->auth_pk));
     // Size is the 24-byte nonce, plus the plaintext, plus 16 bytes of AEAD overhead.
     EXPECT_EQ(out->ciphertext.size(), 24 + plain.size() + 16);
 
@@ -210,6 +227,25 @@
     // A changed ephemeral key gives a different shared secret, so the output no longer opens.
     t.eph_pub[0] ^= 0x01;
     EXPECT_FALSE(open_output(keys, t, 0, "").has_value());
+    // Cut to any shorter length, or with a byte added, the ciphertext is refused as well.
+    for (std::size_t n = 0; n < out.ciphertext.size(); ++n) {
+        t = out;
+        t.ciphertext.resize(n);
+        ASSERT_FALSE(open_output(keys, t, 0, "").has_value()) << n << " bytes";
+    }
+    t = out;
+    t.ciphertext.push_back(0);
+    EXPECT_FALSE(open_output(keys, t, 0, "").has_value());
+    // Parts of two valid outputs to the same keys do not mix: the ciphertext needs its own shared
+    // secret, and the tag its own ephemeral key.
+    auto other = make_output("zol1sender", keys.view_pk, 9, "x");
+    ASSERT_TRUE(other.ok());
+    t = out;
+    t.ciphertext = other->ciphertext;
+    EXPECT_FALSE(open_output(keys, t, 0, "").has_value());
+    t = out;
+    t.eph_pub = other->eph_pub;
+    EXPECT_FALSE(open_output(keys, t, 0, "").has_value());
     // auth_pk is not inside the sealed part: the note opens and carries the
     // public key it was found with, which its secret key then fails to sign for.
     t = out;
@@ -220,6 +256,25 @@
     ASSERT_TRUE(note.has_value());
     const Hash32 id = compute_note_id(t);
     EXPECT_FALSE(verify_spend(sign_spend(as_bytes("b"), id, note->auth_sk), as_bytes("b"), id, t.auth_pk));
+}
+
+TEST(Notes, OnlyTheFixedAssociatedDataOpens) {
+    const WalletKeys keys = random_keys(0);
+    const std::string plain = "{\"amount\":5,\"auth_sk\":\"" + kSkHex + "\"}";
+    const TxOutput good = seal_plaintext(keys.view_pk, plain);
+    auto shared = shared_secret(keys.view_sk, good.eph_pub);
+    ASSERT_TRUE(shared.has_value());
+    // The same record under the same key, so the tag still matches; only the associated data varies.
+    auto reseal = [&](std::string_view ad) {
+        const Nonce24 nonce = random_array<24>();
+        const Bytes sealed = aead_seal(as_bytes(plain), as_bytes(ad), nonce, *shared);
+        TxOutput t = good;
+        t.ciphertext = joined({nonce, sealed});
+        return t;
+    };
+    ASSERT_TRUE(open_output(keys, reseal(kAd), 0, "").has_value());
+    for (const char* ad : {"zol-out-v", "zol-out-v2", "zol-out-v1 ", "ZOL-OUT-V1"})
+        EXPECT_FALSE(open_output(keys, reseal(ad), 0, "").has_value()) << ad;
 }
 
 TEST(Notes, ShortCiphertexts) {
@@ -342,11 +397,51 @@
     }
 }
 
+TEST(Notes, TextsAtTheEdgesOfUtf8RoundTrip) {
+    const WalletKeys keys = random_keys(0);
+    // Every byte below 0x20, zero included.
+    std::string control;
+    for (char c = 0; c < 0x20; ++c) control.push_back(c);
+    const std::string texts[] = {
+        control,
+        "\x7F",
+        "\xC2\x80\xDF\xBF",                  // first and last character of two bytes
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // of three bytes
+        "\xED\x9F\xBF\xEE\x80\x80",          // on both sides of the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // of four bytes
+    };
+    for (const std::string& text : texts) {
+        auto out = make_output(text, keys.view_pk, 1, text);
+        ASSERT_TRUE(out.ok()) << out.error_text();
+        auto note = open_output(keys, *out, 0, "");
+        ASSERT_TRUE(note.has_value()) << hex(as_bytes(text));
+        EXPECT_EQ(note->memo, text);
+        EXPECT_EQ(note->from, text);
+    }
+}
+
 TEST(Notes, TextsTheRecipientCouldNotOpenAreRefused) {
     const WalletKeys keys = random_keys(0);
-    // The memo ends in half of a two-byte UTF-8 sequence.
-    EXPECT_EQ(make_output("zol1sender", keys.view_pk, 1, "caf\xC3").error_text(), "Memo is not valid UTF-8.");
-    EXPECT_EQ(make_output("\xFFzol1", keys.view_pk, 1, "").error_text(), "Sender text is not valid UTF-8.");
+    const std::string invalid[] = {
+        "caf\xC3",           // ends in half of a two-byte sequence
+        "\xFFzol1",          // a byte that UTF-8 never uses
+        "\x80",              // a continuation byte with nothing before it
+        "\xE2\x82",          // two bytes of three
+        "\xF0\x9F\x8C",      // three bytes of four
+        "\xC3(",             // a lead byte followed by ASCII
+        "\xC0\xAF",          // '/' written in two bytes
+        "\xE0\x80\xAF",      // '/' written in three bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& text : invalid) {
+        const std::string shown = hex(as_bytes(text));
+        EXPECT_EQ(make_output("zol1sender", keys.view_pk, 1, text).error_text(), "Memo is not valid UTF-8.") << shown;
+        EXPECT_EQ(make_output(text, keys.view_pk, 1, "").error_text(), "Sender text is not valid UTF-8.") << shown;
+        // The reason for refusing it: a record that carries the text does not open.
+        const std::string plain = "{\"amount\":1,\"auth_sk\":\"" + kSkHex + "\",\"memo\":\"" + text + "\"}";
+        EXPECT_FALSE(open_output(keys, seal_plaintext(keys.view_pk, plain), 0, "").has_value()) << shown;
+    }
 
     // The largest memo that fits the record still opens; one byte more fails.
     const std::size_t overhead = make_output("zol1sender", keys.view_pk, 1, "")->ciphertext.size();
@@ -360,6 +455,24 @@
     // One more memo byte would push the ciphertext past kMaxField, so make_output refuses it
     // rather than write a record that would not fit.
     EXPECT_EQ(make_output("zol1sender", keys.view_pk, 1, std::string(room + 1, 'm')).error_text(), "Memo too long.");
+
+    // What counts is the size of the record text, escapes included: a quote takes two bytes of it,
+    // the byte 0x01 six.
+    for (const auto& [c, width] : {std::pair{'"', std::size_t{2}}, std::pair{'\x01', std::size_t{6}}}) {
+        const std::string memo = std::string(room / width, c) + std::string(room % width, 'm');
+        auto full = make_output("zol1sender", keys.view_pk, 1, memo);
+        ASSERT_TRUE(full.ok()) << full.error_text();
+        EXPECT_EQ(full->ciphertext.size(), kMaxField);
+        auto opened = open_output(keys, *full, 0, "");
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened->memo == memo);
+        EXPECT_EQ(make_output("zol1sender", keys.view_pk, 1, memo + "m").error_text(), "Memo too long.");
+    }
+    // The sender text shares the same room: one byte more there leaves one byte less for the memo.
+    EXPECT_FALSE(make_output("zol1sender2", keys.view_pk, 1, std::string(room, 'm')).ok());
+    auto traded = make_output("zol1sender2", keys.view_pk, 1, std::string(room - 1, 'm'));
+    ASSERT_TRUE(traded.ok()) << traded.error_text();
+    EXPECT_EQ(traded->ciphertext.size(), kMaxField);
 }
 
 TEST(Notes, SharedSecretAgreesOnBothSides) {
@@ -372,13 +485,10 @@
     EXPECT_TRUE(*ab == *ba);
     // BLAKE2b-256 of the raw point followed by the domain text.
     auto point = x25519(a.sk, b.pk);
-    Bytes in(point->begin(), point->end());
-    for (char c : std::string_view("zol-shared")) in.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(hex(ab->span()), hex(blake2b_256(in)));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(hex(ab->span()), hex(blake2b_256(joined({point->span(), as_bytes("zol-shared")}))));
     // The stealth tag is BLAKE2b-128 of the shared secret followed by the text "tag".
-    Bytes tag_in(ab->begin(), ab->end());
-    for (char c : std::string_view("tag")) tag_in.push_back(static_cast<uint8_t>(c));
-    EXPECT_EQ(make_stealth_tag(*ab), blake2b_128(tag_in));
+    EXPECT_EQ(make_stealth_tag(*ab), blake2b_128(joined({ab->span(), as_bytes("tag")})));
 }
 
 TEST(Notes, NoteIdAndNullifierDependencies) {
@@ -387,6 +497,8 @@
     ASSERT_TRUE(made.ok());
     const TxOutput& out = *made;
     const Hash32 id = compute_note_id(out);
+    // The note id is BLAKE2b-256 of the tag, the ephemeral key, auth_pk and the ciphertext.
+    EXPECT_EQ(id, blake2b_256(joined({out.stealth_tag, out.eph_pub, out.auth_pk, out.ciphertext})));
 
     std::vector<TxOutput> variants;
     // Every single-byte change in tag (16), ephemeral key (32), auth key (32) and ciphertext gets
@@ -401,10 +513,7 @@
 
     const Hash32 nf = compute_nullifier(id, out.auth_pk);
     // The nullifier is BLAKE2b-256 of "nul", then the note id, then auth_pk.
-    Bytes in = {'n', 'u', 'l'};
-    in.insert(in.end(), id.begin(), id.end());
-    in.insert(in.end(), out.auth_pk.begin(), out.auth_pk.end());
-    EXPECT_EQ(nf, blake2b_256(in));
+    EXPECT_EQ(nf, blake2b_256(joined({as_bytes("nul"), id, out.auth_pk})));
     Hash32 other_id = id;
     other_id[31] ^= 1;
     PublicKey other_pk = out.auth_pk;
@@ -459,6 +568,15 @@
     EXPECT_FALSE(verify_spend(sig, body, id, sign_keypair().pk));
     // A signature over the body alone does not count as a spend of the note.
     EXPECT_FALSE(verify_spend(sign_detached(body, note->auth_sk), body, id, made->auth_pk));
+    // The signed message is the body followed by the note id. Ed25519 is deterministic, so signing
+    // those bytes directly gives the same signature.
+    const Bytes message = joined({body, id});
+    EXPECT_EQ(sig, sign_detached(message, note->auth_sk));
+    EXPECT_TRUE(verify_detached(sig, message, made->auth_pk));
+    // The same parts in another arrangement are another message.
+    EXPECT_FALSE(verify_spend(sign_detached(joined({id, body}), note->auth_sk), body, id, made->auth_pk));
+    EXPECT_FALSE(verify_spend(sign_detached(id, note->auth_sk), body, id, made->auth_pk));
+    EXPECT_FALSE(verify_spend(sign_detached(joined({body, id, id}), note->auth_sk), body, id, made->auth_pk));
 
     // Setting high bits in the last signature byte, or flipping the first byte, makes verify_spend
     // refuse the signature.
